The stand-in amplifier in the EEPROM backup tests either answers a read once, with its whole block, or stays silent. No test covers a backup that loses a read and recovers, gets its answers twice, loses its link half-way, or gets answers that end after the address. The failure cases also check only status and message, although callers tell kinds of failure apart by the reason. Please cover these situations: recovered backups must hold the right bytes, and failed or cancelled ones must report the right reason, once, and keep no bytes.

The stand-in amplifier is the `Run` loop in `Rig`. For a read it accepts, it builds a full `u` frame of 6 + `kBlockSize` bytes, which is 134, and hands it to `backup.OnFrame` once. For a read the `answer` callback refuses, it hands in nothing. A serial link has more ways to misbehave than silence, and the rig has no means to express them.

The cases that end without bytes show the same limit. They cover a block that is never answered, a header that is never answered, and a cancel. Both failures therefore come from silence. `EndReason` also names `LinkLost` and `NoReadData`, and a backup can meet both, because `RangeRead` is documented to end a read that lost its link or was answered without data.

There is also a gap in what the table checks. It compares `End().status` and looks for a piece of `End().message`, but it never looks at `End().reason`. The comment on `EndReason` says that a caller tells the kind of failure by the reason and never by reading the message. A backup that reported `None` for a silent amplifier would pass these cases today, as long as its wording stayed the same.

I want the rig to gain two plain settings instead of a second answering loop. One says whether answers carry their block, and the other says how many times each answer arrives. Both default to what the rig does now, so a test that sets neither still gets one full answer for each accepted read. The alternative is to let the callback build the frame itself, but then each case would repeat the frame layout, and the callback's simple yes or no would be lost.

For an answer without data, I build the full frame as before and then shorten it to `kReadBlockAnswerMinLength`, which is 6 bytes: the length, the command and the echoed address. The first byte of a frame counts the whole frame, so it has to become 6 as well. If it stayed at 134, the frame would be a damaged one whose length does not match what arrived, and the test would exercise a different fault from the one it names.

Repeating an answer needs some care at the end of a run. The first copy of the last block can finish the backup, and a second copy would then reach an object that has already ended. I hand in copies only while `backup.Active()` holds. The duplicates that matter are those that arrive while other blocks are still wanted, and this condition keeps all of them.

Link loss needs no new setting, because `RecordingSender` already has `failWrites`. The case switches it on when the read of 0x10000 comes up. That read is still answered, since it has already gone out, and the backup fails when it next tries to send. The callback returns `rig.backup.Active()`, as the cancel case does, so reads that are still out when the backup ends go unanswered.

Each row then states its reason: `NoAnswer` for the two silent cases, `None` for the cancel, `LinkLost` for the failed write, and `NoReadData` for the short answers. The cancel deserves its row too, because `None` is what `RangeRead` documents for it, and a cancel that looked like a failure to a caller would be a real mistake.

I do not pin the wording of the two new failures. The headers describe what those sentences are about but do not give their text, so a fragment in the test would be a guess. An empty `says` therefore means that the wording is left open, and since searching for an empty string always succeeds, I add a separate check that the message is not empty. The reason field carries the weight in these two rows, and the three existing rows keep their text checks.

The listener matters as much as `End()`, since a window hears of the end through it. Each case runs a successful 256-byte backup first and then the one that ends badly, so `listener.ends` must hold exactly two entries, and the last must carry the expected reason. This catches an end that is told twice, which is a plausible slip when a send fails deep inside the handling of an answer.

Recovery needs a test of its own, because its outcome is the opposite: the backup succeeds and its bytes must be right. The existing message says "after 3 tries", so a read that is lost twice should still succeed on its third try. Take 0x1F000 with two losses. The callback refuses that address twice, time jumps to the deadline after each refusal, and the third request is answered. The address should then appear three times among the reads, and the result should hold all 0x20000 bytes. The present callback style can refuse an address a limited number of times, but the existing case refuses it for good and so shows only the failure.

The header block gets the same treatment, lost twice at address 0. It is worth a separate case because the range is not yet known at that point, so the retry happens in a different step of the backup. The test also checks how many reads were actually lost, so that a case whose address was never requested could not pass unnoticed.

For repeated answers, consider the header with `copies` at 2. Under the present rig, address 0 is answered once and the backup moves on. With two copies, the second frame for address 0 arrives after the header has been taken, when nobody is waiting for it. It must neither shift the bytes nor count as another block. I compare the bytes with the image, and I require `IgnoredFrames()` to be above zero, which shows that duplicates really reached the backup. I do not fix the exact count, because that would tie the test to bookkeeping that matters little here. One more case combines a lost read with doubled answers, since a retry among duplicates is where confusion between blocks is most likely.

The byte comparison is meaningful because the rig's image is a varying pattern, not a constant fill, so a misplaced block should show up in most places. I first assert that the size equals `kOneEepromBytes`, because comparing over an empty result would succeed without proving anything. None of this asks the backup itself to change. The new expectations follow from what the transfer headers promise, and running the suite still has to confirm that the code keeps those promises.

@@ -31,6 +31,10 @@
     // the same rig is answered from its own first read on.
     std::size_t seen = 0;
     int64_t nowMs = 1000;
+    // False for an amplifier whose answers end after the address echo, without the block.
+    bool answersCarryData = true;
+    // How many times each answer arrives; more than one plays a link that repeats frames.
+    int copies = 1;
 
     explicit Rig(uint8_t fitted) {
         // The term i >> 9 shifts the pattern by one every 512 bytes: the formula gives 0 at offset
@@ -63,7 +67,15 @@
                 // Takes a whole block starting at a, even when the backup wants fewer bytes of it,
                 // so a plus the block size must stay inside the image.
                 BuildReadBlockAnswer(u.data(), a, eeprom.data() + a);
-                backup.OnFrame(u.data(), u.size(), ++nowMs);
+                if (!answersCarryData) {
+                    // The length byte counts the whole frame, so it shrinks too: the answer is
+                    // a complete frame that holds no data, not a damaged one.
+                    u.resize(kReadBlockAnswerMinLength);
+                    u[0] = static_cast<uint8_t>(u.size());
+                }
+                // The first copy of the last block ends the backup; no further copy is handed in.
+                for (int i = 0; i < copies && backup.Active(); ++i)
+                    backup.OnFrame(u.data(), u.size(), ++nowMs);
                 any = true;
             }
             if (!any && backup.Active()) {
@@ -179,16 +191,18 @@
         // Drives an already started backup to its end in the way the case describes.
         std::function<void(Rig&)> run;
         TransferStatus status;
-        const char* says;
+        // What a caller tells the kind of failure by.
+        EndReason reason;
+        const char* says; // empty: any wording, as long as there is some
     };
     // 0x1F000 lies inside the 0x20000 bytes that 0x02 stands for, so that case fails after many
     // good blocks, while the second fails before the range is known.
     const Case cases[] = {
         {"a block never answered",
          [](Rig& rig) { rig.Run([](uint32_t a) { return a != 0x1F000; }); }, TransferStatus::Failed,
-         "did not answer the read of 0x01F000 after 3 tries"},
+         EndReason::NoAnswer, "did not answer the read of 0x01F000 after 3 tries"},
         {"the header never answered", [](Rig& rig) { rig.Run([](uint32_t) { return false; }); },
-         TransferStatus::Failed, "did not answer the read of 0x000000"},
+         TransferStatus::Failed, EndReason::NoAnswer, "did not answer the read of 0x000000"},
         {"cancelled half-way",
          [](Rig& rig) {
              // The cancel comes from inside Run, while a read is waiting for its answer.
@@ -201,7 +215,23 @@
                  return rig.backup.Active();
              });
          },
-         TransferStatus::Cancelled, "Backup cancelled at "},
+         TransferStatus::Cancelled, EndReason::None, "Backup cancelled at "},
+        {"the link lost half-way",
+         [](Rig& rig) {
+             // The read of 0x10000 went out and is still answered; a later one cannot be sent.
+             rig.Run([&](uint32_t a) {
+                 if (a == 0x10000)
+                     rig.sender.failWrites = true;
+                 return rig.backup.Active();
+             });
+         },
+         TransferStatus::Failed, EndReason::LinkLost, ""},
+        {"answers that end after the address",
+         [](Rig& rig) {
+             rig.answersCarryData = false;
+             rig.Run();
+         },
+         TransferStatus::Failed, EndReason::NoReadData, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,12 +244,59 @@
         c.run(rig);
         EXPECT_FALSE(rig.backup.Active());
         EXPECT_EQ(rig.backup.End().status, c.status);
+        EXPECT_EQ(rig.backup.End().reason, c.reason);
+        // One end for the earlier backup and one for this, told with the same reason.
+        ASSERT_EQ(rig.listener.ends.size(), 2u);
+        EXPECT_EQ(rig.listener.ends.back().reason, c.reason);
+        EXPECT_FALSE(rig.backup.End().message.empty());
         EXPECT_NE(rig.backup.End().message.find(c.says), std::string::npos)
             << rig.backup.End().message;
         // Holds for the 256 bytes of the earlier backup as well as for blocks read before the
         // failure.
         EXPECT_TRUE(rig.backup.Bytes().empty());
         EXPECT_TRUE(rig.sender.With(cmd::NFlag).empty());
+    }
+}
+
+TEST(EepromBackup, IsWholeDespiteLostReadsAndRepeatedAnswers) {
+    struct Case {
+        const char* what;
+        // The read at this address goes unanswered `losses` times, then is answered.
+        uint32_t lostAt;
+        int losses;
+        int copies;
+    };
+    // A read is tried three times, so two losses are the most a backup can recover from.
+    const Case cases[] = {
+        {"a block lost once", 0x1F000, 1, 1},
+        {"a block lost twice", 0x1F000, 2, 1},
+        {"the header lost twice", 0, 2, 1},
+        {"each answer twice", 0, 0, 2},
+        {"a block lost among answers that come twice", 0x10000, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(0x02);
+        rig.copies = c.copies;
+        ASSERT_TRUE(rig.backup.Start(0, rig.nowMs));
+        int lost = 0;
+        rig.Run([&](uint32_t a) {
+            if (a != c.lostAt || lost == c.losses)
+                return true;
+            ++lost;
+            return false;
+        });
+        ASSERT_TRUE(rig.backup.End().Ok()) << rig.backup.End().message;
+        EXPECT_EQ(lost, c.losses);
+        ASSERT_EQ(rig.backup.Bytes().size(), kOneEepromBytes);
+        EXPECT_TRUE(
+            std::equal(rig.backup.Bytes().begin(), rig.backup.Bytes().end(), rig.eeprom.begin()));
+        // Asked for again once per loss, and not because of a repeated answer.
+        const std::vector<uint32_t> reads = rig.Reads();
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), c.lostAt), c.losses + 1);
+        if (c.copies > 1) {
+            EXPECT_GT(rig.backup.IgnoredFrames(), 0u) << "the second copies reached the backup";
+        }
     }
 }
 
